When the pile-up case of the serial-to-network tests fails, its output says little. The check on roughly 600 KB of decrypted data reports just "false", the wait for the serial buffer to fill does not say how far it got, and a wrong envelope count comes without envelope sizes. Make these three failures tell enough to diagnose lost, altered or late data, without flooding the log.

The test APileUpGoesOutInMessagesEveryReceiverCanBuffer piles 600 * 1024 bytes on the serial side, adds one "!", and expects three envelopes that decrypt to exactly that data. Its last check is EXPECT_TRUE on a == comparison, so a mismatch prints only that the expression is false. Nobody can tell from that whether a byte is missing, a chunk is out of order or the tail never came. The wait on InBufferCount() has the same flaw, since a timeout at zero bytes looks the same as one just short of the total. The envelope count check does print the actual count, but not how large the envelopes are.

The obvious remedy for the last check is EXPECT_EQ, but it does not suit this amount of data. The test support code has a PrintTo for QByteArray that writes the whole array as text, so a failure would put both copies of the 600 KB into the log and leave the reader to find the difference. I prefer a small predicate, sameBytes, that returns a testing::AssertionResult. On a mismatch it gives both sizes, the first offset at which the arrays differ, and at most 16 bytes in hex from that offset on each side. The comparison itself remains plain equality, so the check is exactly as strict as before.

Suppose the byte at offset 262144, the first of the second 256 Ki, is lost. Today the output is just false. With sameBytes it says 614400 bytes were received instead of 614401, and that the first difference is at byte 262144, where the received data begins with 6e and the expected data with 6d. Because the data is a repeating alphabet, the 16 bytes also show how far the sequence has shifted, modulo 26. If only the final "!" is lost, the offset is 614400, the received side is empty and the expected side is 21.

The search for the offset has to stop at the end of the shorter array, because one array can be a prefix of the other. In that case the offset equals the shorter size, and mid() from there yields an empty array, which prints as an empty pair of brackets. For the envelope count, a second small helper, sizesOf, lists the sizes in order. If the third envelope does not arrive, the output shows two sizes of 349548 characters each, so it is clear that both full messages came and the rest is absent.

The buffer wait needs only a streamed message with the current InBufferCount() and the expected size. gtest evaluates it only on failure, so it reads the count as it stands after the timeout, and a passing run does no extra work there. The conditions, the timeouts and the expected count of 3 all stay as they are, so whatever passes now still passes. I write the offset search as a plain loop, which needs no new include.

@@ -17,6 +17,28 @@
     QByteArray plain;
     for (const QByteArray& e : envelopes) plain += test::opensslDecrypt(e, "ResetNow");
     return plain;
+}
+
+// Whether `got` is `want`. The failure names both sizes, the first offset that
+// differs and up to 16 bytes from there: a large text is not printed whole.
+testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& want) {
+    if (got == want) return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const auto hexFrom = [at](const QByteArray& bytes) {
+        return bytes.mid(at, 16).toHex(' ').toStdString();
+    };
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size()
+           << "; first difference at byte " << at << ": got [" << hexFrom(got) << "], want ["
+           << hexFrom(want) << "]";
+}
+
+// The envelopes' sizes in characters, in order: "349548 349548 120172".
+std::string sizesOf(const QByteArrayList& envelopes) {
+    QByteArrayList sizes;
+    for (const QByteArray& e : envelopes) sizes << QByteArray::number(e.size());
+    return sizes.join(' ').toStdString();
 }
 }  // namespace
 
@@ -82,12 +104,14 @@
     for (qsizetype i = 0; i < piled.size(); ++i) piled[i] = char('a' + i % 26);
     ASSERT_TRUE(link.device->writeAll(piled));
     ASSERT_TRUE(
-        QTest::qWaitFor([&] { return link.rig.comm->InBufferCount() == piled.size(); }, 20000));
+        QTest::qWaitFor([&] { return link.rig.comm->InBufferCount() == piled.size(); }, 20000))
+        << link.rig.comm->InBufferCount() << " of " << piled.size() << " bytes waiting";
     TcpClient client(30000);
     ASSERT_TRUE(link.connect(client, link.p1, link.sock1));
     ASSERT_TRUE(link.device->writeAll("!"));
     const QByteArrayList envelopes = test::readEnvelopes(client, piled.size() + 1, 30000);
-    ASSERT_EQ(envelopes.size(), 3);  // 256 Ki + 256 Ki + the rest
+    // 256 Ki + 256 Ki + the rest
+    ASSERT_EQ(envelopes.size(), 3) << "envelope sizes: " << sizesOf(envelopes);
     for (const QByteArray& e : envelopes) EXPECT_LT(e.size(), 1024 * 1024);
-    EXPECT_TRUE(openAll(envelopes) == piled + "!");
+    EXPECT_TRUE(sameBytes(openAll(envelopes), piled + "!"));
 }
